The information panel presents flash that was never written as if it were real configuration. An image whose configuration block is entirely 0xFF gets a plausible flash size, a resolution of 65535*65535 and version texts of "ÿÿÿÿÿÿÿÿ". A version written without a terminator over erased flash drags the same characters behind it. The panel should read "not set" for every text of a fully erased block, and for an erased version or resolution in an otherwise written block. It should also leave out erased bytes after a version. Numeric width and height, and the values the settings view reads, stay as they are.

Erased flash reads as 0xFF, and imageInfoOf has no notion of that. It treats each 0xFF as a stored value and turns it into a text. The masks and fallbacks make the result look credible: a flash byte of 0xFF becomes 127 after the 0x7F mask, which is past the end of the list, so the panel says 16MB. Nothing tells the user that this size comes from a fallback and not from the image.

The version fields show the problem more visibly. configVersionText stops at a zero byte or after eight characters, and 0xFF is a valid Latin-1 character, so eight erased bytes become "ÿÿÿÿÿÿÿÿ". A version shorter than eight characters that is written without a zero byte has the same trouble at its end. The bytes 31 2E 30 32 followed by four 0xFF bytes give "1.02ÿÿÿÿ" today, and I want the panel to show "1.02".

I do not want to fix this inside configVersionText. Its declared contract is up to eight Latin-1 characters ending at the first zero byte, and the settings dialog fills its user version field from it. Changing it there would put a placeholder, or a shortened text, into a field that is meant to hold the stored value. So the panel gets its own small function on top of configVersionText, and imageInfoOf uses it for both versions. The only thing I touch in the existing reader is the literal 8, which becomes a shared constant so that both functions agree on the field length.

The panel's function counts back from the end of the field while the bytes are 0xFF. If it reaches the start, the field is erased and the text is "not set". Otherwise it keeps at most that many characters of the normal text. Counting from the end of the field, not from the end of the text, matters: for a field holding "1.0", then 0xFF, then zero bytes, the last byte is zero, so nothing is cut and the deliberately terminated text stays intact. A field starting with a zero byte still gives an empty text, even if the other seven bytes are 0xFF, because somebody has written that zero.

The single-byte codes need a different rule. The chip code uses only the low four bits and the flash size ignores its top bit, so a lone 0xFF in such a byte may still be a written value. The device address is one byte as well, and 0xFF could be a real address there. The user ID has four bytes, but an ID of all ones is also conceivable. I therefore report these fields as "not set" only when all 256 bytes of the block are 0xFF, because then there is no written configuration at all.

The resolution sits between these cases. Width and height take four consecutive bytes from offset 16, and 65535*65535 is not a believable display, so four erased bytes are enough evidence on their own. If only one of the two words is 0xFFFF, I keep the numbers, since the other word has clearly been written. With 0x20 0x03 0xE0 0x01 in those bytes the text is 800*480 both before and after; with four 0xFF bytes it changes from 65535*65535 to "not set".

The width and height members keep their decoded numbers in every case, including 65535 for erased words. The main window also takes an ImageInfo, and it probably uses the numbers for more than a label, so swapping them for zero would be a separate decision. Because a fully erased block returns early, both members have to be assigned before that check, which is why they move to the top of imageInfoOf.

Short images need no extra handling. configByte returns zero beyond the loaded bytes, and zero is not the erased value, so an empty image is not mistaken for an erased one and keeps its present texts. An image of 0xFF bytes that ends inside the block does not count as fully erased either. Its version and resolution fields can still read "not set" if they are completely loaded.

A test should pin down a block of 256 bytes of 0xFF, where all nine texts are "not set" and width and height are still 65535. It should then write a single zero byte somewhere unused and check that the flash size returns to 16MB while the erased versions and resolution remain "not set". The unterminated "1.02", a full eight-character version and an empty image complete the set. One more check should confirm that configVersionText itself still returns the 0xFF characters, so that the settings dialog's input is protected.

@@ -2,6 +2,9 @@
  * Decodes an image's configuration block, with offsets counted from configBlockOffset. The word,
  * long and text readers all go through configByte, so bytes outside the image read as zero. The
  * name lists are indexed by the stored codes, so their order must not change.
+ *
+ * Flash that was never written reads as 0xFF. The readers return such bytes as they are; only the
+ * texts of imageInfoOf tell them apart from written values.
  */
 #include "emulator/app/imageinfo.h"
 
@@ -11,6 +14,23 @@
 {
     const int at = configBlockOffset + offset;
     return at >= 0 && at < image.size() ? uint8_t(image.at(at)) : 0;
+}
+
+static constexpr uint8_t erasedByte = 0xFF;
+static constexpr int versionTextLength = 8;
+
+static QString notSetText()
+{
+    return QStringLiteral("not set");
+}
+
+// Bytes outside the image read as zero, so a range that is not fully loaded is never erased.
+static bool isErased(const QByteArray &image, int offset, int length)
+{
+    for (int i = 0; i < length; ++i) {
+        if (configByte(image, offset + i) != erasedByte) return false;
+    }
+    return true;
 }
 
 uint16_t configWord(const QByteArray &image, int offset)
@@ -29,12 +49,22 @@
     QString text;
     // Stops at a zero byte or after eight, so a full-length text needs no terminator; past the
     // image's end the zero from configByte stops it.
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < versionTextLength; ++i) {
         const uint8_t c = configByte(image, offset + i);
         if (c == 0) break;
         text += QChar(c);
     }
     return text;
+}
+
+// The version as the panel shows it: without the erased bytes at the end of the field, so "1.02"
+// followed by four 0xFF gives "1.02". A 0xFF before a terminating zero was written and stays.
+static QString panelVersionText(const QByteArray &image, int offset)
+{
+    int length = versionTextLength;
+    while (length > 0 && configByte(image, offset + length - 1) == erasedByte) --length;
+    if (length == 0) return notSetText();
+    return configVersionText(image, offset).left(length);
 }
 
 const QStringList &chipNames()
@@ -61,6 +91,16 @@
 ImageInfo imageInfoOf(const QByteArray &image)
 {
     ImageInfo info;
+    info.width = configWord(image, 16);
+    info.height = configWord(image, 18);
+    // A single 0xFF can be a written code, address or part of an ID, so those fields count as not
+    // set only when the whole block is erased.
+    if (isErased(image, 0, configBlockLength)) {
+        info.chip = info.rgbFormat = info.baudRate = info.flashSize = notSetText();
+        info.editorVersion = info.userId = info.userVersion = notSetText();
+        info.deviceAddress = info.resolution = notSetText();
+        return info;
+    }
     // Only the low four bits count: 0x13 gives 3, VX-930, while 13 to 15 have no name and give
     // VX-xxxx.
     const int chip = configByte(image, 6) & 0x0F;
@@ -72,12 +112,14 @@
     // too.
     const int flash = configByte(image, 14) & 0x7F;
     info.flashSize = flashSizeNames().value(flash, QStringLiteral("16MB"));
-    info.editorVersion = configVersionText(image, 36);
+    info.editorVersion = panelVersionText(image, 36);
     info.userId = toHexText(configLong(image, 44), 8);
-    info.userVersion = configVersionText(image, 48);
+    info.userVersion = panelVersionText(image, 48);
     info.deviceAddress = toHexText(configByte(image, 64), 2);
-    info.width = configWord(image, 16);
-    info.height = configWord(image, 18);
-    info.resolution = QString::number(info.width) + QLatin1Char('*') + QString::number(info.height);
+    // Width and height are adjacent words; only when both are erased is there no resolution.
+    if (isErased(image, 16, 4))
+        info.resolution = notSetText();
+    else
+        info.resolution = QString::number(info.width) + QLatin1Char('*') + QString::number(info.height);
     return info;
 }
